When a TFTP server answers a request with error 8, which refuses the options the request carries, the transfer ends at once. An upload reports TFTP_REQUEST_REFUSED and a capture fails, although such a server may well serve the same file to a request without options. In both jobs, a request refused for its options should go out once more with just the file name and mode, and the transfer should then continue normally. If the plain request is refused as well, or the refusal has another error code, the job should end as it does today.

Both jobs treat an error datagram as final. In the upload, state 4 waits for the answer to the write request, and an AckState of -1 sets State to 11 and reports TFTP_REQUEST_REFUSED. In the capture loop, the OP_ERROR branch just sets failed. Neither place looks at the error code, so "file not found" and "I don't accept your options" have the same effect.

Error 8 is different from the other codes because it concerns the options and not the file. TFTP's option extension reserves it for ending a transfer over option negotiation, and a client may then ask again without options. This program already uses the code in the other direction: when a server chooses a block size the capture can't take, the refuse packet carries 8. Handling the code on the receiving side closes that gap.

Both requests have the same layout: the opcode, the file name, the mode, and then pairs of option names and values, each word with its closing zero. The plain request is therefore a prefix of the packet already in the buffer. I can find its end by counting two zeros from byte 2, with no need to rebuild anything. That suits the capture thread, whose packet may have been prepared before the thread started, so the file name exists there only inside the packet.

PlainRequestLength returns that prefix length, or 0 when the packet isn't a request or has nothing after the mode. The 0 also limits the retry to one. After the cut, length ends right behind the mode, so a second error 8 finds nothing to drop and takes the existing failure path. No extra flag is needed in the session record, which matters because I want to leave the class declaration alone.

The same test covers a late error in the capture. Once the thread has acknowledged anything, packet starts with the acknowledgement opcode, so DropRefusedOptions returns false and the capture fails as it does now. An error 8 in the middle of a transfer can't restart it, and no bytes already stored can be mixed with a second run.

Simply sending the shorter packet through the same transport would be wrong over UDP. The transport fixes the peer's port at the first answer, and the refusal is such an answer. A standard server sends it from a port of its own, which is finished after the error, while the new request has to reach port 69. I therefore call m_Factory again with the same address. A link to a RouteDevice has no ports, so the upload keeps its transport there.

The upload has one complication: JudgeReply gets the datagram's length, but state 4 no longer has it. I pass 4 to DropRefusedOptions. AckState is set to -1 only for a datagram that ParseTftpReply doesn't class as a stub, and anything under 4 bytes is a stub, so the opcode and error code are certain to be there. The error text isn't needed. Since the exchange has ended by then, Reply should still hold the datagram that was judged.

The second write request gets a fresh budget: AckState goes back to 0, RetryOuter to 2 and RetryInner to 4, followed by another 60000 ms exchange. Without clearing AckState, a time-out of that exchange would be read as the old refusal again. State stays at 4, so an acknowledgement of block 0 is accepted as before. The comment above the state gives about three minutes until the time-out, so it has to say that this applies to each form of the request. In the capture, State goes back to 3, which sends the packet and sets budget again, and silentMs is cleared so that earlier silence doesn't count against the new request.

If the factory returns nothing, the upload reports TFTP_REQUEST_REFUSED and the capture sets failed. I prefer that to a time-out code in the upload, because the server did answer and its refusal is what ended the attempt. Opening a UDP transport can take up to 3.1 s when the socket isn't writable. That could delay a cancel or a non-blocking UploadStep, but a fresh UDP socket is normally writable at once, and this happens at most once per upload.

Take a read request for "capture.bmp". With blksize and tsize it has 40 bytes, and without them 20. Suppose the server answers with the bytes 0, 5, 0, 8. Today op is OP_ERROR, failed becomes true and the capture is over. With the new code, packetLength drops from 40 to 20, a new transport is opened, and state 3 sends the 20 bytes. The server can then start straight away with data block 1. With 0, 5, 0, 1 the error code is 1, DropRefusedOptions returns false, and the capture fails in both versions.

For the upload, the same bytes 0, 5, 0, 8 in state 4 currently lead to state 11 and code -1 for the owner. Afterwards the owner hears nothing new at that point, the plain write request goes out, and an acknowledgement of block 0 leads to state 5 and Report(1). I don't add a progress code for the retry, since the owner knows only the existing ones.

Tests should use a scripted transport factory. For each job, one case should answer error 8 and then accept, checking that the second request ends after the mode and went through a second transport. Another should answer error 8 twice and expect exactly two requests and the usual failure. A third should answer error 1 and expect a single request. For the upload, a factory that returns nothing on its second call should give TFTP_REQUEST_REFUSED, and an upload over a route device should send the shorter request over the same link.

@@ -5,7 +5,8 @@
  * through PrepareCapture and LaunchCapture to CaptureThread, which may first talk to the unit's
  * console and then loops until the picture is complete or given up. Both jobs keep their place in
  * State, where 0 is idle, and both read datagrams by the rules of ParseTftpReply. Upload results
- * pass through Report, which calls the owner directly or queues codes for OnUploadMessage.
+ * pass through Report, which calls the owner directly or queues codes for OnUploadMessage. In both
+ * jobs a request that is refused for its options is sent once more without them.
  */
 #include "comm/tftp.h"
 
@@ -33,6 +34,8 @@
 constexpr int OP_ACK = 4;
 constexpr int OP_ERROR = 5;
 constexpr int OP_OACK = 6;
+// The error code by which either side turns down the options of a transfer.
+constexpr int ERROR_OPTIONS = 8;
 // With the 4-byte header a full block makes 516 bytes, exactly PACKET_SIZE, so the fixed packet
 // buffers have no room for larger blocks.
 constexpr int BLOCK_SIZE = 512;
@@ -106,6 +109,37 @@
         if (c != b[i])
             return false;
     }
+    return true;
+}
+
+// The length a request has without its options, which follow the name and the mode. 0 when the
+// packet is no request or has nothing after the mode. A read request for "capture.bmp" has 40
+// bytes with blksize and tsize, and 20 without them.
+int PlainRequestLength(const BYTE* packet, int length)
+{
+    if (length < 2 || (Opcode(packet) != OP_RRQ && Opcode(packet) != OP_WRQ))
+        return 0;
+    int zeros = 0;
+    for (int i = 2; i < length; ++i) {
+        // The second zero closes the mode.
+        if (packet[i] == 0 && ++zeros == 2)
+            return i + 1 < length ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// True when the reply refuses the options of the request in packet; length is then cut to the
+// plain request. A request already cut has no options left, so a second refusal gives false and
+// the caller can't go round in circles.
+bool DropRefusedOptions(const BYTE* reply, int replyLength, const BYTE* packet, int& length)
+{
+    const TftpReply r = ParseTftpReply(reply, replyLength);
+    if (r.kind != TftpReply::Error || r.errorCode != ERROR_OPTIONS)
+        return false;
+    const int plain = PlainRequestLength(packet, length);
+    if (plain == 0)
+        return false;
+    length = plain;
     return true;
 }
 
@@ -445,12 +479,30 @@
         break;
     // Each time-out is followed by four steps that only count RetryInner down, without waiting,
     // and then by a resend. One send and two resends of 60 seconds each give about three minutes
-    // before the time-out is reported.
+    // before the time-out is reported. A request sent again without its options gets the same
+    // time anew.
     case 4:
         if (AckState == 1) {
             State = 5;
             ++BlockNumber;
             Report(1);
+        } else if (AckState == -1 && DropRefusedOptions(Reply, 4, Packet, PacketLength)) {
+            // A judged refusal has at least the 4 bytes looked at here. Over UDP the refusal has
+            // fixed the peer's port, but a new request must go to port 69 again, so it takes a new
+            // transport. The link has no ports and is kept.
+            if (!RouteDevice) {
+                int error = 0;
+                m_Upload = m_Factory(TargetAddress, &error);
+            }
+            if (!m_Upload) {
+                State = 11;
+                Report(TFTP_REQUEST_REFUSED);
+                break;
+            }
+            AckState = 0;
+            RetryOuter = 2;
+            RetryInner = 4;
+            StartExchange(60000, maxWaitMs);
         } else if (AckState == -1) {
             State = 11;
             Report(TFTP_REQUEST_REFUSED);
@@ -1145,7 +1197,7 @@
             const int chosen = ParseTftpReply(reply, n).blockSize;
             const int size = chosen == 0 ? BLOCK_SIZE : chosen;
             if (size < 8 || size > BLOCK_SIZE || ++repeats > 20) {
-                static const BYTE refuse[] = {0, OP_ERROR, 0, 8, 'b', 'l', 'k', 's', 'i', 'z', 'e', 0};
+                static const BYTE refuse[] = {0, OP_ERROR, 0, ERROR_OPTIONS, 'b', 'l', 'k', 's', 'i', 'z', 'e', 0};
                 transport->Send(refuse, sizeof refuse);
                 failed = true;
                 break;
@@ -1157,6 +1209,18 @@
             if (!send())
                 failed = true;
         } else if (op == OP_ERROR) {
+            // The packet is still the request only while nothing has been acknowledged, so a later
+            // error never starts the transfer over. The plain request needs a new transport,
+            // because the refusal has fixed the port of the old one.
+            if (DropRefusedOptions(reply, n, packet, packetLength)) {
+                int error = 0;
+                transport = m_Factory(job.peer, &error);
+                if (transport) {
+                    silentMs = 0;
+                    State = 3;
+                    continue;
+                }
+            }
             failed = true;
         } else if (budget > 0) {
             // Silence resends the last packet, be it the request or an acknowledgement, in case it
